The camera socket tests check placement, file modes and refusals, but say little about who owns the socket afterwards. Nothing checks that a moved socket keeps answering once its first owner has ended, that assigning over a socket ends the replaced one, or that an ending owner spares a successor's socket at the same path. The descriptor's documented non-blocking and close-on-exec flags are unchecked too, as is a fresh start after a clean end. Please cover these cases: a mistake there could silently cut off a running camera extension.

The contract I want to pin down is the one `CameraSocket` states in its header: the owner removes its socket, and the stored inode exists so that a successor's socket at the same path is never removed. The class is move-only, with a hand-written move constructor, move assignment and destructor, so that contract rests on code that can go wrong one member at a time.

The tests today touch this only at the edge. The creation test copies the path, ends the object and expects the path to be gone. The refusal test expects the running socket to go on answering after a second `listen` has failed. Both are useful, but neither would notice most ownership mistakes.

A concrete example is move assignment. Suppose `operator=` took over the descriptor and the path but forgot `m_inode`. The assigned object would answer normally, and only its end would go wrong: the inode comparison would fail and the socket file would stay behind. The creation test has only one socket and never assigns, so it would still pass.

The successor case is the most serious one. Say the first socket has inode 101, somebody moves its file away, and a new extension binds `camera.sock` with inode 102. When the first owner ends, the path exists but belongs to inode 102, so it has to stay. If the destructor simply unlinked its path, the new extension would keep running while no client could reach it. The present checks pass with either behaviour, because the path they look at after an end is always the owner's own.

I therefore add one test for each way ownership can change: move construction, move assignment, and replacement of the file from outside. I prefer separate tests to a longer creation test, because a failure then names the broken operation. Everything goes through the public interface, since `removeOwnFile` and the inode members are private and a test should not depend on them.

For move construction, the socket is moved into a `std::optional` in the outer scope, and the `Expected` that held it ends with the inner block. At that point the emptied first owner has run its destructor, which is exactly when a badly cleared source would delete the file. The test then expects the same file, a successful connection, and finally the disappearance of the path when the optional is reset.

For assignment, I need two live sockets, and the second cannot share the first one's directory, because `listen` would report `alreadyRunning`. So the second uses `root + "/next"`. I look at the replaced path only after the source's block has closed. An implementation that swaps members would release the old socket at that moment rather than during the assignment, and that is still correct by the header's wording. The test should not forbid it.

The assignment test also ends the assigned owner and expects `/next/camera.sock` to vanish. This is the step that catches the forgotten inode from my example: with a stale inode the file would remain and the last check would fail, while with the correct one the path is gone.

Connecting by path alone is not quite enough, since it shows that somebody listens there but not that the owner's `fd()` is that listener. A small `accepts` helper takes one waiting connection from the given descriptor. `connects` closes its client on return, but on Linux a connection to a Unix listener stays queued after the client closes, so accepting it afterwards still succeeds. In these tests `accepts` is only called after a connection attempt, so in a correct run there is always one waiting.

Identity needs care as well. Comparing paths proves nothing when two sockets use the same path one after the other, so `identityOf` returns the device and inode pair from `lstat`. In the successor test I rename the first file to `/aside` instead of deleting it. Both files then exist at once, their identities must differ, and no inode number can be reused to make the test pass or fail by chance.

With the example numbers, the new successor test records the pair holding inode 102 before the first owner ends and expects the same pair afterwards. A destructor that compares inodes leaves the file, so the identity matches and the connection is accepted. One that unlinks blindly makes `lstat` fail, and `identityOf` reports the path. The successor then ends too, and its own file must go, so a class that never removes anything cannot pass either.

The header also promises that `fd()` is non-blocking and close-on-exec. I check both in the creation test, next to the mode checks. `fcntl` returns -1 on failure, and -1 masked with any flag is non-zero, so an invalid descriptor would look as if it had every flag set. For that reason each result is first asserted not to be -1, and only then is the flag tested.

The refusal test gains the other half of its statement. While the first socket answers, a second `listen` gets `alreadyRunning`; once the first has ended, the same directory must accept a new one. That is the ordinary restart of the extension, and it shows that the refusal depends on the live socket and leaves nothing behind in the directory. The new socket is also connected to, so success means more than a returned value.

I leave some things out on purpose. I do not read `fd()` or `path()` from a moved-from object, because the header makes no promise about them, and a test would turn an accident into a rule. Self-assignment stays out for the same reason. The existing checks keep their expectations, and the opening comment now mentions moves and replaced files, so it still describes what the tests cover. The new expectations follow from the header's wording, and I see no need to change the class for them.

@@ -2,13 +2,17 @@
  * Exercises where the camera socket is placed and how it is claimed, using real files in a fresh
  * temporary folder for each fixture test. Listening creates or tightens a private directory,
  * replaces a socket file nobody serves, and yields to one that still answers. The returned object
- * owns the file: when it ends, the socket path disappears. Refusals are told apart by error code.
+ * owns the file: when it ends, the socket path disappears. Ownership follows a move, and an owner
+ * whose file was replaced leaves the newcomer alone. Refusals are told apart by error code.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -54,6 +58,19 @@
                          sizeof address) == 0;
     }
 
+    // Takes one waiting connection off the listener. After connects() this shows that the
+    // descriptor and the path belong to the same socket.
+    static bool accepts(int listener) {
+        const UniqueFd peer(::accept(listener, nullptr, nullptr));
+        return static_cast<bool>(peer);
+    }
+    // Device and inode number tell two files apart that use the same path one after the other.
+    static std::pair<dev_t, ino_t> identityOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        return {info.st_dev, info.st_ino};
+    }
+
     std::string root;
     std::string dir;
 };
@@ -83,10 +100,57 @@
     EXPECT_EQ(modeOf(socket->path()) & 07777, 0600u);
     EXPECT_TRUE(connects(socket->path()));
 
+    // A failed fcntl returns -1, which has every bit set, so it is ruled out before the masks.
+    const int statusFlags = ::fcntl(socket->fd(), F_GETFL);
+    ASSERT_NE(statusFlags, -1);
+    EXPECT_NE(statusFlags & O_NONBLOCK, 0);
+    const int descriptorFlags = ::fcntl(socket->fd(), F_GETFD);
+    ASSERT_NE(descriptorFlags, -1);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+
     // Copied first, since the next line moves the socket into a block whose end destroys it.
     const std::string path = socket->path();
     { auto ended = std::move(*socket); }
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(CameraSocketTest, MovedSocketOutlivesItsFirstOwner) {
+    std::optional<CameraSocket> kept;
+    std::pair<dev_t, ino_t> before;
+    {
+        auto socket = CameraSocket::listen(dir);
+        ASSERT_TRUE(socket) << socket.error().logText();
+        before = identityOf(socket->path());
+        kept.emplace(std::move(*socket));
+    }
+    // The emptied first owner has ended by now and must have left the file alone.
+    EXPECT_EQ(kept->path(), dir + "/camera.sock");
+    EXPECT_EQ(identityOf(kept->path()), before);
+    EXPECT_TRUE(connects(kept->path()));
+    EXPECT_TRUE(accepts(kept->fd()));
+
+    kept.reset();
+    EXPECT_FALSE(fs::exists(dir + "/camera.sock"));
+}
+
+TEST_F(CameraSocketTest, AssignmentEndsTheReplacedSocket) {
+    auto owner = CameraSocket::listen(dir);
+    ASSERT_TRUE(owner) << owner.error().logText();
+    const std::string replaced = owner->path();
+    const std::string taken = root + "/next/camera.sock";
+    {
+        auto next = CameraSocket::listen(root + "/next");
+        ASSERT_TRUE(next) << next.error().logText();
+        *owner = std::move(*next);
+    }
+    EXPECT_FALSE(fs::exists(replaced));
+    EXPECT_EQ(owner->path(), taken);
+    EXPECT_TRUE(connects(taken));
+    EXPECT_TRUE(accepts(owner->fd()));
+
+    // The file's identity must have come along too, or the new owner would not remove it.
+    { auto ended = std::move(*owner); }
+    EXPECT_FALSE(fs::exists(taken));
 }
 
 TEST_F(CameraSocketTest, LooseDirectoryOfOursIsTightened) {
@@ -117,6 +181,32 @@
     EXPECT_EQ(second.error().error, CameraSocketError::alreadyRunning);
     EXPECT_EQ(second.error().logText(), "läuft schon");
     EXPECT_TRUE(connects(first->path()));  // the running one keeps its socket
+
+    // Once the running one has ended, the same directory serves the next start.
+    { auto ended = std::move(*first); }
+    const auto third = CameraSocket::listen(dir);
+    ASSERT_TRUE(third) << third.error().logText();
+    EXPECT_TRUE(connects(third->path()));
+}
+
+TEST_F(CameraSocketTest, EndedSocketLeavesItsSuccessorInPlace) {
+    auto first = CameraSocket::listen(dir);
+    ASSERT_TRUE(first) << first.error().logText();
+    const std::string path = first->path();
+    // Moved aside, not deleted: while the old file exists, its inode number cannot be reused.
+    fs::rename(path, root + "/aside");
+    auto successor = CameraSocket::listen(dir);
+    ASSERT_TRUE(successor) << successor.error().logText();
+    const auto identity = identityOf(path);
+    ASSERT_NE(identity, identityOf(root + "/aside"));
+
+    { auto ended = std::move(*first); }
+    EXPECT_EQ(identityOf(path), identity);
+    EXPECT_TRUE(connects(path));
+    EXPECT_TRUE(accepts(successor->fd()));
+
+    { auto ended = std::move(*successor); }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(CameraSocketTest, RefusesPathsItMustNotUse) {
